The CSV benchmarks measure the row reader on plain, unquoted, comma-separated rows only. Quoted cells, cells separated by runs of blanks and tabs, and long stretches of skipped blank lines and comments are not measured, so a slowdown there, or a cost that grows faster than the input, would go unnoticed. Please add benchmarks for these three kinds of text, each at two sizes so that growth shows. The row benchmarks should also fail when rows are split into the wrong number of cells or the reader reports an error. The existing `readCsv` benchmark must keep its name, text and sizes.

`readCsv` builds one text, a header row and N rows such as `0,6295.3311,16603.3967,108.584,12.345,P75954`, and reads it with a `CsvReader` that is given `','` as its delimiter. No cell is quoted, and a single comma always separates two cells. This is the easiest input that the reader gets, so the bytes per second that the benchmark reports describe only that case.

The reader does more than this. Its `Layout` can make runs of blanks and tabs the delimiter, can name a comment character, and can ask for blank lines to be skipped. It also follows RFC 4180, so it has to handle quoted cells and doubled quotes. Each of these probably takes a different route through the scanning code, and a change that slows one of them need not change the figure for plain commas at all.

The present check is also too weak for such inputs. It compares `rows` with `state.range(0) + 1` and looks at nothing else. Suppose a quoted last cell is `"P75954, ""old"""` and the reader wrongly splits it at the comma inside the quotes. With N = 100,000 it still delivers 100,001 rows, so the check passes and the benchmark reports a speed for work that was done wrongly.

I therefore want the cells counted as well. All of these texts have six cells in every row, including the header, so `cells` must equal six times `rows`. For N = 100,000 a correct reading gives 600,006 cells. The wrong split described above gives 700,006, because each of the 100,000 numbered rows has one cell too many, and the run then ends with "cells were lost". I also test `reader.error()` next to the row count, since an error after the last good row would leave the count correct.

The simplest way to add inputs would be to copy `readCsv` and change its strings. That would repeat the timing, the checks and the byte count for each input, and the copies could drift apart. Instead I turn the body into `readRows`, which takes the header, the text that follows the number in each row, and the layout. `readCsv`, `readQuotedCsv` and `readSpacedText` are then only a few lines each, and their figures are comparable because the same loop produces them.

The text is still built before `ProcessorTime` is created and before the loop starts, so building it is not part of the measurement. `readCsv` passes the same header and the same row text as today. It now hands over a default `Layout` where it handed over a comma, and the default delimiter of `Layout` is a comma, so the reader should do the same work. The loop itself gains one call of `cells().size()` per row. That should cost very little beside scanning the row, but new figures for `readCsv` should not be compared too finely with figures taken before.

For quoted cells, the five cells after the number are all quoted, and the last one contains a comma and two doubled quotes. That covers the quick case, where the content between the quotes can be used as it stands, and the case where the quotes have to be undoubled. For the spaced text I mix two blanks, three blanks, a tab and a single blank between cells, and leave one blank before the line end. Blanks around a row do not count in this layout, so the trailing blank must not produce a seventh cell, and the cell count would reveal it if it did.

Skipped lines need a different shape of benchmark. What matters there is a reader that looks ahead over blank lines and does so again at each of them, because its cost then grows with the square of the input. So `readPassedLines` puts N pairs of a blank line and a comment between the header `Number` and a single row `1`. Alternating the two keeps any single run of blank lines short and makes the reader switch between the two kinds of skipped line 100,000 times or more.

This one goes through `readAll` with a `CsvObjectList`, as `readWideCsv` does, because the skipping options are also part of `CsvDialect` and that is the way a real file arrives. With N = 100,000 there are 200,000 lines between the header and the row, and exactly one object must come out. If a blank line or a comment were taken for a row, the number of objects would differ from 1 or the list would have an error. `readAll` receives the expected count as an argument, so nothing in it has to change. Its time is reported per pair of lines, because it divides by `state.range(0)`.

I leave line breaks inside quoted cells out of the quoted text. They are valid in RFC 4180, but they would mix the counting of lines into a figure that is meant to show the cost of quotes. Sorting a list is also worth measuring at some point, but it belongs to the lists and not to the way rows and cells are told apart.

The three new benchmarks are registered with 100,000 and 1,000,000, the sizes that `readCsv` uses, so the same comparison between N and 10 N works for them. For the row benchmarks the bytes per second should stay roughly level between the two sizes, and for the skipped lines the time per pair should. No separate test is needed, since the checks inside the loops fix the results and `SkipWithError` makes a wrong one visible. The only new header is `<string_view>`, for the two text parameters of `readRows`.

@@ -8,30 +8,63 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-/// Rows of six cells; compare the bytes a second at N and 10 N.
-void readCsv(benchmark::State &state)
+/// Reads a header row and N numbered rows, all of six cells; compare the bytes a second at N and 10 N.
+/// @param rest  what follows the number in each row
+void readRows(benchmark::State &state, std::string_view header, std::string_view rest,
+              const kareport::CsvReader::Layout &layout)
 {
-    std::string text = "number,northing,easting,elevation,station,name\n";
+    std::string text(header);
     for (qint64 i = 0; i < state.range(0); ++i) {
-        text += std::to_string(i) + ",6295.3311,16603.3967,108.584,12.345,P75954\n";
+        text += std::to_string(i);
+        text += rest;
     }
     const ProcessorTime time;
     for (auto _ : state) {
-        kareport::CsvReader reader(QStringLiteral("bench.csv"), text, ',');
+        kareport::CsvReader reader(QStringLiteral("bench.csv"), text, layout);
         qint64 rows = 0;
+        std::size_t cells = 0;
         while (reader.next()) {
             ++rows;
+            cells += reader.cells().size();
         }
-        if (rows != state.range(0) + 1) {
+        if (cells != 6 * static_cast<std::size_t>(rows)) {
+            state.SkipWithError("cells were lost");
+        }
+        if (rows != state.range(0) + 1 || reader.error()) {
             state.SkipWithError("rows were lost");
         }
     }
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
     time.report(state, static_cast<double>(qint64(text.size())));
+}
+
+/// Cells without quotes between commas.
+void readCsv(benchmark::State &state)
+{
+    readRows(state, "number,northing,easting,elevation,station,name\n",
+             ",6295.3311,16603.3967,108.584,12.345,P75954\n", kareport::CsvReader::Layout());
+}
+
+/// Quoted cells; the last one of a row holds a delimiter and doubled quotes.
+void readQuotedCsv(benchmark::State &state)
+{
+    readRows(state, "number,northing,easting,elevation,station,name\n",
+             ",\"6295.3311\",\"16603.3967\",\"108.584\",\"12.345\",\"P75954, \"\"old\"\"\"\n",
+             kareport::CsvReader::Layout());
+}
+
+/// Cells between runs of blanks and tabs, with a blank at the end of each numbered row.
+void readSpacedText(benchmark::State &state)
+{
+    kareport::CsvReader::Layout layout;
+    layout.whitespace = true;
+    readRows(state, "number northing easting elevation station name\n",
+             "  6295.3311   16603.3967\t108.584  12.345 P75954 \n", layout);
 }
 
 kareport::Variables oneVariable()
@@ -69,6 +102,19 @@
                                      kareport::CsvDialect());
 }
 
+/// One row after very many lines that are skipped: a blank one and a comment in turn.
+void readPassedLines(benchmark::State &state)
+{
+    kareport::CsvDialect dialect;
+    dialect.comment = '#';
+    dialect.passesBlankLines = true;
+    std::string text = "Number\n";
+    for (qint64 i = 0; i < state.range(0); ++i) {
+        text += "\n# remark\n";
+    }
+    readAll<kareport::CsvObjectList>(state, text + "1\n", 1, dialect);
+}
+
 /// A header row of very many names.
 void readWideCsv(benchmark::State &state)
 {
@@ -94,5 +140,8 @@
 BENCHMARK(readWideCsv)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readJsonLine)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readCsv)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readQuotedCsv)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSpacedText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPassedLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
